A replaced bank's backup can be deleted by the very build that made it. Pruning goes by folder name, but a new backup may take a name that sorts before older ones: after several replacements within one second, or when the local clock has gone back. The author is then told of a folder that is gone. The newest backups must be the ones kept, the one just made included, even if its name must then carry a later time than the clock shows. Files, links and differently named folders sharing the backup prefix should be neither counted nor deleted.

The backup folder exists so that an author can get the replaced bank back by hand after a successful build. Two functions share that job. makeBackupFolder picks a name, and removeOldBackups deletes whatever exceeds BackupsKept. Each looks reasonable alone, but they disagree about what a name means, and the new backup can be lost between them.

makeBackupFolder formats the local time to the second and tries that name first, then the same name with "-2", and so on up to "-99". It takes the first name that is free. removeOldBackups collects every name starting with BackupPrefix, in the order namesIn gives, which is sorted by text, and removes all but the last BackupsKept. Pruning therefore assumes that a later name means a later backup, while naming only guarantees that the name is unused.

The first way to break that assumption needs nothing but speed. Take a limit of 3 and five replacements of an existing bank, all within the second 20240131-120000. The first four backups get the plain name, "-2", "-3" and "-4", and the fourth build prunes the plain name because it sorts first. On the fifth build the plain name is free again, so mkdir succeeds with it. The list then reads plain, "-2", "-3", "-4", and pruning removes the plain one, which is the backup made a moment earlier.

The second way is the local clock going back, as it does when summer time ends. Suppose the folder holds 20241027-023000, 20241027-024000 and 20241027-025000, and after the change a build runs at 02:10. Its backup is called 20241027-021000, sorts before the other three and is deleted at once. In both cases writeQuestionFiles still puts that path in result.message, which the interface describes as the folder keeping the replaced bank. The author is pointed at nothing.

The smallest remedy would be to hand removeOldBackups the new name and have it skip that one. That saves the backup for one build only. The next build would see the same misleading order and drop it ahead of older backups, so the set kept would still not be the newest three. What is really wrong is the order, and I want to mend it there.

Ordering by the folders' modification times is another option, since those do not follow local time. But they change whenever somebody adds or takes out a file, which is exactly what restoring by hand may involve, and they are often lost when a bank is copied. They also come from the same clock, so a corrected system time upsets them too. The name is the more stable record, and it is already what both functions work from.

So I make the names carry the order. nextBackup looks at the newest backup present. If its stamp is earlier than the present time, the new backup gets the present stamp and number 1. Otherwise it takes the newest backup's stamp and the number after it. Either way the new name comes after every backup already there, and the separate exception for the new folder becomes unnecessary.

With these rules the fifth build in the first example finds "-4" as the newest and makes "-5". Pruning removes "-2" and keeps "-3", "-4" and "-5". In the second example the build at 02:10 makes 20241027-025000-2, and pruning removes 20241027-023000. The path in result.message names a folder that exists in both cases.

The cost is that a name can show a later time than the clock did. After a change of hour that lasts for an hour at most. If a backup was once stamped far in the future, later backups keep that stamp with rising numbers until the clock catches up or all the folders with that stamp are removed by hand. I accept this because the order decides what is deleted, while the date is only a help to the reader. The form of the names does not change, so a journal that records one should read as before.

Numbers now keep rising instead of falling back into gaps, so comparing names as text is no longer good enough: "-10" would sort before "-2". Names therefore have to be taken apart into a stamp and an integer and compared on both. parseBackupName does this as the strict reverse of backupName. It wants eight digits, a hyphen and six digits, then optionally a hyphen and a number from 2 up without leading zeros. I limit that number to nine digits, so that the next one, and the few tries after it, still fit in an int.

Strict parsing also settles what counts as a backup. At present a folder renamed to ".quizra-old-20240131-120000-good" takes one of the three places and is deleted in its turn, although somebody evidently named it by hand. Now it does not parse, so it is neither counted nor removed. A plain file or a symlink with a perfectly formed name is not a backup folder either, so backupsIn checks with lstat and lists directories only.

That last choice gives the retry loop a continuing purpose. A plain file may occupy the name nextBackup proposes, and mkdir then fails with EEXIST. makeBackupFolder moves to the next number, for up to 99 tries, and any other error still stops it with errno left for the caller's message. Raising the number cannot spoil the order, because the result still sorts after every listed backup.

Some things stay deliberately as they are. Pruning still runs only after a success, also when no old bank was there and so no backup was made, and errors from remove_all are still ignored. An existing folder whose names are already out of order cannot be put right, because the names are the only evidence used. New backups simply follow the highest one.

Tests should pin the outcome, not the helper functions. One would replace a bank more than four times in quick succession with different contents and require after each build that the folder in the message exists and holds the bank just replaced. Another would prepare three folders with stamps in the future, build once, and expect the earliest to go and the new backup to stay. A third would put "-9", "-10" and "-11" under one future stamp and expect "-9" to be pruned and "-12" made. The last would place a hand-named folder and a plain file under the prefix and check that both survive.

@@ -4,7 +4,9 @@
  * files. It checks for obstacles, then stages the new files with the old modes, makes a dated
  * backup folder and writes the journal; only after that does carryOut rename anything. A failure
  * before carryOut removes the staging folder and the still-empty backup folder, and after a
- * success removeOldBackups prunes the backups beyond BackupsKept.
+ * success removeOldBackups prunes the backups beyond BackupsKept. Backups are ordered by the
+ * stamp and the number in their names. A new backup is named to come after all the others, even
+ * when the clock has gone back, so the oldest are pruned and never the one just made.
  */
 #include "bankwrite.h"
 
@@ -17,14 +19,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <linux/fs.h>
 #include <optional>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace spreadsheet {
@@ -94,33 +99,113 @@
     return mode;
 }
 
-// A new, empty backup folder named by the time of day, inside directory; "" with errno.
-std::string makeBackupFolder(const std::string &directory) {
+// The length of a backup's stamp, such as "20240131-120000".
+constexpr std::size_t StampLength = 15;
+
+// A longer number is not read as a backup's, which keeps the numbers after it inside an int.
+constexpr std::size_t MostNumberDigits = 9;
+
+// What the name of a backup folder says: the second it was made in, and its number among the
+// backups with that stamp, counted from 1.
+struct Backup {
+    std::string stamp;
+    int number = 1;
+};
+
+// The first backup of a stamp has no number in its name: ".quizra-old-20240131-120000" is
+// followed by ".quizra-old-20240131-120000-2".
+std::string backupName(const Backup &backup) {
+    const std::string dated = BackupPrefix + backup.stamp;
+    return backup.number == 1 ? dated : dated + "-" + std::to_string(backup.number);
+}
+
+bool allDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The reverse of backupName; nothing for a name that backupName does not make, such as
+// ".quizra-old-20240131-120000-good".
+std::optional<Backup> parseBackupName(std::string_view name) {
+    if (!name.starts_with(BackupPrefix)) return std::nullopt;
+    name.remove_prefix(std::string_view(BackupPrefix).size());
+    // The stamp is eight digits of date, a hyphen and six digits of time.
+    if (name.size() < StampLength || name[8] != '-' || !allDigits(name.substr(0, 8)) ||
+        !allDigits(name.substr(9, StampLength - 9)))
+        return std::nullopt;
+    Backup backup{std::string(name.substr(0, StampLength)), 1};
+    name.remove_prefix(StampLength);
+    if (name.empty()) return backup;
+    // After the stamp comes a hyphen and a number from 2 up, without leading zeros.
+    const std::string_view digits = name.substr(1);
+    if (name.front() != '-' || !allDigits(digits) || digits.front() == '0' ||
+        digits.size() > MostNumberDigits)
+        return std::nullopt;
+    std::from_chars(digits.data(), digits.data() + digits.size(), backup.number);
+    if (backup.number == 1) return std::nullopt;
+    return backup;
+}
+
+// The present local time as a backup's stamp.
+std::string stampNow() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-    const std::string dated = BackupPrefix + std::string(stamp);
-    // A second backup in the same second is named with "-2", and so on up to "-99". Any error
-    // other than EEXIST stops the search.
-    for (int n = 1; n < 100; ++n) {
-        const std::string name = n == 1 ? dated : dated + "-" + std::to_string(n);
+    return stamp;
+}
+
+// The backup folders in directory, oldest first. Files, symlinks and folders with other names
+// are not backups, even when they begin with BackupPrefix.
+std::vector<Backup> backupsIn(const std::string &directory) {
+    std::vector<Backup> backups;
+    for (const std::string &name : namesIn(directory)) {
+        const std::optional<Backup> backup = parseBackupName(name);
+        struct stat info;
+        if (backup && lstat(quizra::joinPath(directory, name).c_str(), &info) == 0 &&
+            S_ISDIR(info.st_mode))
+            backups.push_back(*backup);
+    }
+    // The numbers are compared as numbers, because as text "-10" would come before "-2".
+    std::sort(backups.begin(), backups.end(), [](const Backup &a, const Backup &b) {
+        return std::tie(a.stamp, a.number) < std::tie(b.stamp, b.number);
+    });
+    return backups;
+}
+
+// The backup to make next, which comes after all those in directory.
+Backup nextBackup(const std::string &directory) {
+    const std::string now = stampNow();
+    const std::vector<Backup> backups = backupsIn(directory);
+    if (backups.empty() || backups.back().stamp < now) return {now, 1};
+    // The newest backup is from this same second, or from later when the local clock has gone
+    // back. Its stamp is used again with the next number, since an earlier stamp, or a number
+    // freed by pruning, would make the new backup look old.
+    return {backups.back().stamp, backups.back().number + 1};
+}
+
+// A new, empty backup folder inside directory, named to come after the backups already there;
+// "" with errno.
+std::string makeBackupFolder(const std::string &directory) {
+    Backup backup = nextBackup(directory);
+    // Something that is not a backup folder, such as a plain file, may hold the name. The next
+    // numbers are then tried, 99 in all. Any error other than EEXIST stops the search.
+    for (int tries = 1; tries < 100; ++tries, ++backup.number) {
+        const std::string name = backupName(backup);
         if (mkdir(quizra::joinPath(directory, name).c_str(), 0755) == 0) return name;
         if (errno != EEXIST) break;
     }
     return {};
 }
 
+// Removes the oldest backups in directory until BackupsKept are left.
 void removeOldBackups(const std::string &directory) {
-    std::vector<std::string> backups;
-    for (const std::string &name : namesIn(directory))
-        if (name.starts_with(BackupPrefix)) backups.push_back(name);
+    const std::vector<Backup> backups = backupsIn(directory);
     std::error_code ignored;
-    // This keeps only the last BackupsKept names, in the order namesIn gives. With 5 backups and a
-    // limit of 3, the first 2 are removed.
+    // With 5 backups and a limit of 3, the first 2 are removed.
     for (std::size_t i = 0; i + BackupsKept < backups.size(); ++i)
-        std::filesystem::remove_all(quizra::joinPath(directory, backups[i]), ignored);
+        std::filesystem::remove_all(quizra::joinPath(directory, backupName(backups[i])), ignored);
 }
 
 // Writes files into a new staging folder in directory, each with the mode of the file it
@@ -220,7 +305,8 @@
         result.message = failed;
         return result;
     }
-    // Pruning happens only after a success, and the new backup counts among those kept.
+    // Pruning happens only after a success. The new backup counts among those kept, and as it
+    // comes last in their order, the folder named in the message below is still there.
     removeOldBackups(directory);
     result.written = true;
     if (!plan.backup.empty()) result.message = quizra::joinPath(directory, plan.backup);
